The checks on CSV and SSV results read rows too loosely. A last row without its line end is dropped without a word, and misplaced or unclosed quotes are accepted. The test that promises nine values per row for awkward file names compares only the name and Rg, and the sphere test ignores whatever follows its two rows. A damaged output could therefore pass. Malformed rows should fail these tests, the row counts should be exact, and the awkward-name test should compare all nine values. The program's behaviour must stay as it is.

These tests exist to catch a result layout that breaks, so the code that reads the rows has to be at least as strict as a real consumer of them. At present there are two readers, `split` and `records_of`, and both forgive things that a broken program could print. A forgiving reader in a test is a bug of its own, because the assertions behind it then look at a cleaned-up version of the output.

The clearest case is the end of `records_of`. It pushes a record only when it meets a newline outside quotes, and after the loop it returns what it has. Whatever is still held in `field` or `fields` disappears. For the text `a,b\nc,d` the present function returns one record, `a` and `b`, and the caller cannot learn that `c,d` was there. A count of the rows cannot reveal stray text after the last complete row either.

Quoting is the second weakness. The branch that toggles `quoted` runs for a double quote only when the field is already quoted or still empty. In any other position the quote falls through to the last branch and becomes an ordinary character. So `c"d",e` reads as the fields `c"d"` and `e`, and `"c"d,e` reads as `cd` and `e`, although RFC 4180, which the comment names, allows neither form. A quote that is never closed swallows the rest of the text, and that rest is then dropped like any other unfinished record.

The other reader, `split`, knows no quoting at all and leaves the trailing newline inside the last field, as its comment admits. In `OptionsChangeTheSearch` it is applied to the whole output with a space as separator. If the program printed the right row and then a line consisting of `note`, the ninth field would be `s20.dat\nnote\n`, the count would still be 9, and the test would pass because it never looks at that field.

The callers have gaps too. `CsvAndSsvRowsKeepTheirNineValuesWhateverTheFileName` asserts nine fields but compares only the name and the `15.5181` of Rg. A CSV row for `my data.dat` with `0` in place of the `995.555` of I(0) satisfies every check in that loop. `SphereRadiiOfGyrationAndForwardIntensities` reads a header and two lines with `getline` and stops, so a third line would go unread, and the name in the first column is not compared.

I want one strict reader for all of these. `records_of` already handles any separator, so it can serve the SSV output of `OptionsChangeTheSearch` and the CSV output of the sphere test as well. With those two moved over, `split` has no job left and goes away, which also avoids a warning about an unused function in the anonymous namespace. The string stream in the sphere test goes too, so `<stdexcept>` takes the place of `<sstream>`.

For the reader to refuse a text, it needs a way to say so. Returning the leftover as one more record is tempting, but a final row that lacks only its newline would then count as a good one, which is exactly the damage I want to see. Calling `ADD_FAILURE` inside the helper would work for its callers, but checking the helper itself would then need the special GoogleTest header for expected failures. Throwing `std::runtime_error` is simpler: GoogleTest reports an uncaught exception as a failure of the running test, and `EXPECT_THROW` can pin the refusals directly. The message carries the reason and the whole text, so the failure can be read without a second run.

Inside the loop, one more piece of state is enough. `closed` is set when the closing quote arrives and is cleared at a separator or a line end. While it is set, any other character is an error. An opening quote is accepted only when `field` is empty. The order of the branches matters here: the separator and newline branches come before the `closed` check, so a quoted field followed by a comma is still fine, and a doubled quote inside quotes is still handled first.

The empty quoted field needs care. After `""` the string `field` is empty, so a check on `field` alone cannot tell it from a field that has not begun. That is why the final check looks at `closed` as well as at `field` and `fields`. A text that ends in `c,` is also refused, since `fields` then holds `c` although `field` is empty. An empty text leaves all of them empty and gives no records, so the row count in the calling test has to catch an output that is missing altogether.

With the new lines, `a,b\nc,d` throws with the reason that the last record has no line end. The two misquoted examples above throw as well, each with its own reason. A well-formed text such as `"",x\n` still gives the two fields, an empty one and `x`. I pin these cases in two small tests beside the reader, since the row tests depend on it and a correct program never exercises its refusals.

In the awkward-name test, the copies hold the same curve as `s20.dat`, so the eight values other than the name must be the same in every row. They are the ones the test already demands byte for byte in the last CSV row. I keep them once in `values` and put the name in front for CSV and at the end for SSV. Comparing whole vectors covers the field count as well, so the separate count of nine in those two loops becomes redundant. With the I(0) example from above, the comparison now fails and prints both rows.

The CSV header must not be checked more loosely than before, so I compare it as raw text with `starts_with(csv_header)` and not as parsed fields, which would accept needless quotes around a column name. The sphere test keeps that check in this form, and the awkward-name test gains it. The sphere test then demands exactly three records, keeps its tolerances on Rg and I(0), and also compares the file names. `OptionsChangeTheSearch` demands a single record and checks that its last field is `s20.dat`.

I leave the numeric expectations of the search options alone, because the interval found there is not pinned and I have no grounds for exact numbers. I also add no further awkward file names. Whether the program quotes a name whose only oddity is a double quote in the middle is something I would have to check first, and this work is about reading the present output strictly.

The main risk is that the strict reader refuses something the program rightly prints. The existing expectations make that unlikely: the awkward names already come back intact through the present reader, which they could hardly do without proper quoting, and the CSV output is already required to end in a newline. If the SSV output does end in some other way, the exception text will show it at once.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,23 +24,16 @@
 
 class TolmarResults : public TwoSphereFiles {};
 
-// Cuts at every separator and knows no quoting. A line ending in a separator loses its empty last
-// field, since `getline` fails at the end. The trailing newline of a run's output stays in the
-// last field, so only the leading fields are parsed.
-std::vector<std::string> split(const std::string& line, char separator) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
-    return fields;
-}
-
 // The records of a text as a CSV reader (RFC 4180) takes them, with `separator` between fields: a
-// field between double quotes holds separators, line ends and doubled double quotes.
+// field between double quotes holds separators, line ends and doubled double quotes. A text that
+// is not made of whole, well quoted records throws std::runtime_error, which fails the test that
+// reads it.
 std::vector<std::vector<std::string>> records_of(const std::string& text, char separator) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
+    bool closed = false;  // the field was quoted and its closing quote has come
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
         // Inside quotes a doubled quote becomes one literal quote and `k` skips its second half,
@@ -48,31 +41,65 @@
         if (quoted && c == '"' && k + 1 < text.size() && text[k + 1] == '"') {
             field += '"';
             ++k;
-        } else if (c == '"' && (quoted || field.empty())) {
-            quoted = !quoted;
+        } else if (quoted && c == '"') {
+            quoted = false;
+            closed = true;
         } else if (!quoted && c == separator) {
             fields.push_back(field);
             field.clear();
+            closed = false;
         } else if (!quoted && c == '\n') {
             fields.push_back(field);
             field.clear();
+            closed = false;
             records.push_back(fields);
             fields.clear();
+        } else if (closed) {
+            throw std::runtime_error("text after a closing quote in:\n" + text);
+        } else if (!quoted && c == '"') {
+            if (!field.empty()) throw std::runtime_error("a quote inside an unquoted field in:\n" + text);
+            quoted = true;
         } else {
             field += c;
         }
     }
-    // Text after the last line end is never pushed, so a record counts only once its newline has
-    // arrived.
+    // A record counts only once its newline has arrived. Text left over is an error, so that it
+    // cannot go unnoticed.
+    if (quoted) throw std::runtime_error("a quote that is never closed in:\n" + text);
+    if (closed || !field.empty() || !fields.empty())
+        throw std::runtime_error("a last record without its line end in:\n" + text);
     return records;
+}
+
+// The row checks below are only as strict as the reader, so its own rules are pinned first.
+TEST(TolmarRecords, QuotedFieldsHoldSeparatorsLineEndsAndQuotes) {
+    const auto records = records_of("\"a,b \"\"q\"\"\",\"two\nlines\",\n\"\",x\n", ',');
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"a,b \"q\"", "two\nlines", ""}));
+    EXPECT_EQ(records[1], (std::vector<std::string>{"", "x"}));
+    EXPECT_TRUE(records_of("", ',').empty());
+}
+
+TEST(TolmarRecords, TextThatIsNotWholeRecordsIsRefused) {
+    const std::vector<std::string> broken = {
+        "a,b\nc,d",         // no line end after the last record
+        "a,b\nc,",          // the same with an empty last field
+        "a,b\nc,\"\"",      // the same with an empty quoted last field
+        "a,b\n\"c,d\n",     // a quote that is never closed
+        "a,b\n\"c\"d,e\n",  // text after a closing quote
+        "a,b\nc\"d\",e\n",  // a quote inside an unquoted field
+    };
+    for (const std::string& text : broken) EXPECT_THROW(records_of(text, ','), std::runtime_error) << text;
 }
 
 TEST_F(TolmarResults, CsvAndSsvRowsKeepTheirNineValuesWhateverTheFileName) {
     // One name holds a comma and quotes, one a line end and one a space, each of which breaks a
     // naive CSV or SSV row; s20.dat keeps an ordinary name.
     const std::vector<std::string> names = {"a,b \"q\".dat", "two\nlines.dat", "my data.dat", "s20.dat"};
-    // `k + 1 < size` skips s20.dat itself, which already exists. Each copy has the same curve, so
-    // every row must give Rg 15.5181.
+    // Each copy has the same curve, so every row must give these eight values beside its name, in
+    // this order in both formats.
+    const std::vector<std::string> values = {"15.5181", "0.298085", "995.555", "1.962", "4", "36", "0.945887", "0"};
+    // `k + 1 < size` skips s20.dat itself, which already exists.
     for (std::size_t k = 0; k + 1 < names.size(); ++k)
         std::filesystem::copy_file(folder.file("s20.dat"), folder.file(names[k]));
     std::vector<std::string> arguments = names;
@@ -83,14 +110,16 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     // An ordinary name keeps its row byte for byte.
     EXPECT_TRUE(csv.out.ends_with("\ns20.dat,15.5181,0.298085,995.555,1.962,4,36,0.945887,0\n")) << csv.out;
+    EXPECT_TRUE(csv.out.starts_with(csv_header)) << csv.out;
     const auto csv_rows = records_of(csv.out, ',');
     // Expects the header plus one record per name, 1 + 4 = 5. A name whose newline was left
     // unquoted would add a record.
     ASSERT_EQ(csv_rows.size(), names.size() + 1) << csv.out;
     for (std::size_t k = 0; k < names.size(); ++k) {
-        ASSERT_EQ(csv_rows[k + 1].size(), 9u) << csv.out;
-        EXPECT_EQ(csv_rows[k + 1][0], names[k]);
-        EXPECT_EQ(csv_rows[k + 1][1], "15.5181");
+        // CSV puts the name before the eight values.
+        std::vector<std::string> expected = values;
+        expected.insert(expected.begin(), names[k]);
+        EXPECT_EQ(csv_rows[k + 1], expected) << csv.out;
     }
 
     arguments[1] = "ssv";
@@ -101,9 +130,9 @@
     // and Rg is the first.
     ASSERT_EQ(ssv_rows.size(), names.size()) << ssv.out;
     for (std::size_t k = 0; k < names.size(); ++k) {
-        ASSERT_EQ(ssv_rows[k].size(), 9u) << ssv.out;
-        EXPECT_EQ(ssv_rows[k][8], names[k]);
-        EXPECT_EQ(ssv_rows[k][0], "15.5181");
+        std::vector<std::string> expected = values;
+        expected.push_back(names[k]);
+        EXPECT_EQ(ssv_rows[k], expected) << ssv.out;
     }
 }
 
@@ -111,25 +140,26 @@
     const ProgramRun run = run_tolmar(folder.path(), {"-f", "csv", "s20.dat", "s50.dat"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::istringstream out(run.out);
-    std::string line;
-    std::getline(out, line);
-    EXPECT_EQ(line + "\n", csv_header);
+    EXPECT_TRUE(run.out.starts_with(csv_header)) << run.out;
+    const auto rows = records_of(run.out, ',');
+    // The header and one row per data file, with nothing after them.
+    ASSERT_EQ(rows.size(), 3u) << run.out;
     // The exact Rg of a sphere is sqrt(0.6)·R. For R = 20 that is 15.4919, and the 2 % tolerance
     // of 0.31 covers the 15.5181 found. For R = 50 it is 38.7298, with a tolerance of 0.77, while
     // 39.1267 is found.
+    const char* const names[2] = {"s20.dat", "s50.dat"};
     const double radii[2] = {20.0, 50.0};
     const double forward[2] = {1000.0, 250.0};
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_TRUE(std::getline(out, line));
-        const std::vector<std::string> fields = split(line, ',');
-        ASSERT_EQ(fields.size(), 9u) << line;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::vector<std::string>& fields = rows[k + 1];
+        ASSERT_EQ(fields.size(), 9u) << run.out;
+        EXPECT_EQ(fields[0], names[k]);
         const double exact_rg = std::sqrt(0.6) * radii[k];
-        EXPECT_NEAR(std::stod(fields[1]), exact_rg, 0.02 * exact_rg) << line;
-        EXPECT_NEAR(std::stod(fields[3]), forward[k], 0.03 * forward[k]) << line;
-        EXPECT_GT(std::stod(fields[2]), 0.0) << line;
-        EXPECT_GT(std::stod(fields[7]), 0.0) << line;
-        EXPECT_LE(std::stod(fields[7]), 1.0) << line;
+        EXPECT_NEAR(std::stod(fields[1]), exact_rg, 0.02 * exact_rg) << run.out;
+        EXPECT_NEAR(std::stod(fields[3]), forward[k], 0.03 * forward[k]) << run.out;
+        EXPECT_GT(std::stod(fields[2]), 0.0) << run.out;
+        EXPECT_GT(std::stod(fields[7]), 0.0) << run.out;
+        EXPECT_LE(std::stod(fields[7]), 1.0) << run.out;
         EXPECT_EQ(fields[8], "0");
     }
 }
@@ -211,8 +241,12 @@
     const ProgramRun run =
         run_tolmar(folder.path(), {"-f", "ssv", "--mininterval", "20", "--smaxrg", "1.0", "--sminrg", "0.5", "s20.dat"});
     EXPECT_EQ(run.status, 0);
-    const std::vector<std::string> fields = split(run.out, ' ');
+    const auto rows = records_of(run.out, ' ');
+    // One data file gives one row and nothing else.
+    ASSERT_EQ(rows.size(), 1u) << run.out;
+    const std::vector<std::string>& fields = rows[0];
     ASSERT_EQ(fields.size(), 9u) << run.out;
+    EXPECT_EQ(fields[8], "s20.dat");
     // SSV fields 4 and 5 are the first and last point numbers of the interval found.
     const int first = std::stoi(fields[4]);
     const int last = std::stoi(fields[5]);
